In the configuration benchmark, a run whose read does not finish in time still goes on to time the write, so the write's figures can really belong to the leftover read. Such a run should report no write figures and say why, so that the printed results can be trusted.

MeasureRun gives the read a budget of timeoutMs, which is half a second per parameter plus 5000 ms, and then moves on to the write whether or not run.read.finished is true. The comment that follows the read says that every value the device reported is sent back, so every number field holds one. That only holds after a completed read. The timing is a bigger problem: ConfigurationTransfer keeps its unfinished batches in a queue, and DeviceSession raises BatchFinished with an error count and nothing that says which batch ended. The late end of the read is therefore probably taken for the end of the write.

Take 100 parameters, so timeoutMs is 55000. If the read needs 56000 ms, the write is started behind it, and about 1000 ms later the read's end would close the write's measurement. PrintRun then shows a write of roughly one second, and those figures go into writes. With the new check the run returns right after the read, its write holds no value, and MeasureAt prints that the write was not run because the read did not finish. A read that ends after 20000 ms goes on to the write and prints the same two lines as today.

I make write in RunFigures a std::optional and do not leave a default BatchFigures in it. A default one would print as a write of zero frames and would put a zero time and a zero floor among the judged runs. Returning std::nullopt from MeasureRun is no better: MeasureAt would drop the read's own figures and break out of the remaining runs, although the next run starts a fresh simulator and can still be useful. Waiting longer for the read would only move the limit.

The read's figures are still printed and pushed to reads in every case. A skipped write leaves writes one entry short and run->verified false, so the write case should still fail, probably for the missing run; that depends on AddBatchCase comparing the number of runs, which is worth checking. A read that finishes with unanswered commands still goes on to the write, because nothing of it is left in the queue. A check with a very small timeoutMs should show the read marked as unfinished, the new message in place of the write's figures, and the following run still taking place.

@@ -165,12 +165,13 @@
 
 struct RunFigures {
     BatchFigures read;
-    BatchFigures write;
+    std::optional<BatchFigures> write; // none when the read did not finish
     size_t parameters = 0;
     bool verified = false; // every parameter written and confirmed by its read-back
 };
 
-// One device: its whole configuration read, then every parameter written back and verified.
+// One device: its whole configuration read, then, once that has finished, every parameter written
+// back and verified.
 std::optional<RunFigures> MeasureRun(int baud, int deviceType, SimpleLog& log) {
     const int hardwareCode = deviceTypeTable[deviceType].hardwareCode;
     const Simulator simulator({QStringLiteral("--hw"), QString::number(hardwareCode),
@@ -192,6 +193,9 @@
     const int timeoutMs = static_cast<int>(run.parameters) * 500 + 5000;
     run.read = TimeBatch(
         program, [&] { program.transfer.ReadConfiguration(); }, timeoutMs);
+    // The rest of an unfinished read is still queued, and its end would be taken for the write's.
+    if (!run.read.finished)
+        return run;
 
     // Every value the device reported is sent back, so every number field holds one.
     for (const auto& [number, parameter] : model.Parameters())
@@ -222,13 +226,17 @@
             break;
         std::printf("  run %d\n", index + 1);
         PrintRun("read", run->parameters, run->read);
-        PrintRun("write and verification", run->parameters, run->write);
-        std::printf("    every parameter written and confirmed: %s\n",
-                    run->verified ? "yes" : "NO");
+        if (run->write) {
+            PrintRun("write and verification", run->parameters, *run->write);
+            std::printf("    every parameter written and confirmed: %s\n",
+                        run->verified ? "yes" : "NO");
+            writes.push_back(*run->write);
+        } else {
+            std::printf("    write and verification: not run, the read did not finish\n");
+        }
         verified &= run->verified;
         parameters = run->parameters;
         reads.push_back(run->read);
-        writes.push_back(run->write);
     }
     const std::u16string_view typeName = deviceTypeTable[deviceType].name;
     const std::string device = QString::fromUtf16(typeName.data(), typeName.size()).toStdString() +
